The C++ example client prints matrix elements and the determinant with 17 significant digits. That is right for comparing doubles exactly, but it makes the matrices wide and hard to read for someone who only wants to see what the library does. Let the user run `dorvane_cpp_client [digits]` with a count from 1 to 17 that applies to the matrix elements and the determinant. Without an argument the output must stay as it is now. Any other command line, including extra arguments that are ignored today, should print a usage message to stderr and exit with status 2.

The precision of the output is fixed in two format strings. `print` writes each element with `" %22.17g"`, and the determinant line in `main` uses `%.17g`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. A reader who wants a compact view of the matrices has to change the source and rebuild the example.

Seventeen digits are still the right default. The library documents its results as bit for bit reproducible, and 17 significant digits are enough to read any double back exactly, so the present output can serve as an exact comparison. I therefore want the shorter form to be something the user asks for, and a run without an argument has to use the same effective width and precision as today.

`printf` already supports this through `%*.*g`, which takes the field width and the precision as `int` arguments. The present column is five characters wider than its precision, so I compute the width as `digits + 5`. With `digits` at 17 that gives 22 and 17, exactly what the literal format says now. Keeping 22 as a fixed width would be simpler, but the columns would then stay just as far apart at four digits, and the width is half of the complaint.

The chosen count can reach `print` as a parameter or as a variable in the unnamed namespace. A parameter would have to be repeated in calls such as `print("m", m)`, and those calls are what the example is meant to show. A setting that has nothing to do with the library would clutter them. This is a small single-threaded program that sets the value once, before it prints any results, so I prefer a file-local variable `digits`, which the determinant line reads as well.

Take an element equal to the double nearest to one third. The present format prints `0.33333333333333331` in a field of 22 characters, and the new one prints the same when no argument is given. With the argument `4`, the element becomes `0.3333` in a field of 9. A determinant of -45.000000000000007 appears in full today, while with `6` it appears as `-45`. This also shows why the short form must not become the default: it hides rounding that someone may want to see.

The argument needs strict parsing. `atoi` would turn `abc` into 0 and accept `4x` as 4. `std::from_chars` reports both a failed conversion and the position where it stopped, so I can insist that the whole text was consumed and then check the range 1 to 17. An empty string, `0`, `-3`, `18`, `4x` and a number too large for `int` are all refused. A leading zero as in `05` is accepted and means 5, which is harmless. More than one argument is refused too, because ignoring the surplus would hide a mistake. The usage text goes to stderr and the exit status is 2, so stdout stays empty in that case.

The five spare characters do not cover every value. A negative number with a decimal point and a two-digit exponent can need six characters beyond its digits, so at 17 digits a residue such as `-1.1102230246251565e-16` is already one character too long for its column. The same can happen at smaller counts. `printf` never truncates, so only the alignment suffers, and widening the field would alter the default output. I leave that margin alone.

A test should pin down that a run without an argument and a run with `17` produce identical stdout, equal to what the program prints now. It should also check that `4` shortens the matrix elements and leaves the determinant at `-45`, that `1` is accepted, and that `0`, `18`, `4x` and two arguments each give status 2 with nothing on stdout. The usage line at the top of the source has to mention the argument as well, since that is where a reader looks first.

@@ -3,26 +3,57 @@
 // caller's own arrays with statuses, then the checked functions that return owning matrices and
 // throw dorvane::error.
 //
-//   dorvane_cpp_client
+//   dorvane_cpp_client [digits]
+//
+// digits is the number of significant digits printed for matrix elements and the determinant,
+// 1 to 17; the default, 17, is enough to read every double back exactly.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "dorvane.hpp"
 
 namespace {
 
+constexpr int max_digits = 17;
+
+// Significant digits of the printed elements and of the determinant; main sets it once.
+int digits = max_digits;
+
+// Reads the digits argument into value; false, with value untouched, unless the whole text is a
+// decimal number from 1 to max_digits.
+bool read_digits(const char *text, int &value) {
+    const char *const end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, code] = std::from_chars(text, end, parsed);
+    if (code != std::errc() || stop != end) return false;
+    if (parsed < 1 || parsed > max_digits) return false;
+    value = parsed;
+    return true;
+}
+
 void print(const char *name, dorvane::const_view m) {
     std::printf("  %s (%ux%u):\n", name, static_cast<unsigned>(m.rows()), static_cast<unsigned>(m.cols()));
     for (uint32_t i = 0; i < m.rows(); ++i) {
         std::printf("   ");
-        for (uint32_t j = 0; j < m.cols(); ++j) std::printf(" %22.17g", m(i, j));
+        for (uint32_t j = 0; j < m.cols(); ++j) std::printf(" %*.*g", digits + 5, digits, m(i, j));
         std::printf("\n");
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2 || (argc == 2 && !read_digits(argv[1], digits))) {
+        std::fprintf(stderr,
+                     "usage: dorvane_cpp_client [digits]\n"
+                     "  digits: significant digits printed, 1 to %d (default %d)\n",
+                     max_digits, max_digits);
+        return 2;
+    }
+
     // Views: the layer maps each operation onto `matrix` and returns its status.
     double a[6] = {1, 2, 3, 4, 5, 6};
     double b[6] = {7, 8, 9, 10, 11, 12};
@@ -43,7 +74,7 @@
     const dorvane::dense m(3, 3, std::vector<double>{1, 2, 3, 2, 5, 1, 4, 1, 2});
     std::printf("\ndeterminant, inverse, triangular form, LU and QR of\n");
     print("m", m);
-    std::printf("  det(m) = %.17g\n", dorvane::checked::determinant(m));
+    std::printf("  det(m) = %.*g\n", digits, dorvane::checked::determinant(m));
     const dorvane::dense inv = dorvane::checked::inverse(m);
     print("inverse(m)", inv);
     print("m * inverse(m)", dorvane::checked::multiply(m, inv));
